On a screen that Qt scales, the settings dialog opens in the wrong place. When there is no display settings window to sit over, it should open in the middle of the monitor under the pointer, but at a ratio of 2 it ends up towards the bottom right corner and partly off the monitor. When there is such a window, its position, size and frame widths are misjudged in the same way, so the dialog is not placed over it properly. The dialog should land in the intended place at any scale, and nothing should move on unscaled screens.

Two kinds of pixel meet in this code without being told apart. x11::XineramaHeads and x11::WindowOuterRect answer in the X server's own pixels. QCursor::pos(), QScreen::geometry(), width(), height() and move() work in Qt's device-independent pixels. On an unscaled screen the two are equal, which is why the mixture does no harm there. Once Qt applies a ratio other than 1, every length taken from X is too large or too small by that ratio.

ShowDialog shows the fault most plainly. Without a host window it takes the pointer from Qt, looks for a Xinerama head that contains it, and copies that head's numbers into monitor. It then calls move with monitor.center() minus half of the dialog's size. The pointer, the size and the argument of move are Qt's, but the head is the server's.

Take a monitor of 3840 by 2160 server pixels at a ratio of 2, with its corner at 0,0, and a dialog of 400 by 300. Qt regards this monitor as 1920 by 1080. Under the present lines the head contains any pointer position on the monitor, its centre is 1919,1079, and the dialog is moved to 1719,929. Only 201 of its 400 columns and 151 of its 300 rows still fit on the monitor. With the head converted first, the rectangle is 1920 by 1080, its centre is 959,539, and the dialog goes to 759,389, which is the middle.

HostRectangle has the same fault in another form. It returns the outer rectangle exactly as X reports it and stores the four frame widths unconverted. OuterWidthTwips then adds frameLeft_ and frameRight_ to Qt's width() and multiplies by 15, so one sum holds both kinds of pixel. The logic behind the platform interface centres the dialog on the host, one caption height plus 35 pixels below its top edge, so it needs the rectangle, the caption and the dialog's size in one unit.

For a host at 800,600 with an outer size of 1600 by 1200 and a 60 pixel title bar, again at a ratio of 2, the present result is that rectangle unchanged and a frameTop_ of 60. The horizontal centre comes out as 1600, but move treats 1600 as Qt's pixels, which is 3200 of the server's, while the host's real centre is at 1600 of the server's. After conversion the rectangle is 400,300 with a size of 800 by 600, and frameTop_ is 30. The centre is then 800 of Qt's pixels, which is the right spot.

The unit to settle on is Qt's. MoveDialog hands its result to move, ScreenWidthTwips and ScreenHeightTwips read a QScreen, and the layout goes through Px into Qt geometry. Only the answers from X differ, so I convert them as they arrive. The opposite choice, counting everything in the server's pixels, would mean converting the dialog's size, the screen's size and the final position, and it would still have to pick a ratio for each.

Changing the twips per pixel from 15 to something that depends on the ratio is tempting, but it does not work. That factor applies equally to values that are already Qt's, and a single factor cannot express a second monitor whose corner is not at 0,0. The conversion has to know which screen a rectangle lies on.

As far as I know, Qt on X11 keeps a screen's top-left corner at the same coordinates in both systems and scales from there. Dividing a coordinate by the ratio is therefore right only for a screen at 0,0. For a head at 1920,0 of 3840 by 2160 and a ratio of 2, plain division would give a left edge of 960, which is on the neighbouring monitor. Scaling the distance from the screen's corner keeps the left edge at 1920 and gives a width of 1920.

To find the screen, I rebuild each QScreen's area in server pixels from its geometry and devicePixelRatio(), and take the one that shares the largest area with the rectangle. The overlap is safer than testing the top-left corner, because a host dragged partly past the left edge still belongs to the monitor that shows most of it. If a rectangle touches no screen, the primary screen's ratio serves. If Qt has no screen at all, the numbers pass through as they are today.

Rounding needs some care with fractional ratios. I convert both edges of a rectangle and take the difference as its size, so that two heads that touch on one screen still touch afterwards. Frame widths are plain lengths and are only divided, so a title bar of 37 at 1.25 gives 29.6 and becomes 30. The frame members are integers, and an error of at most half a pixel does not matter for the placement. A pointer on the last column of a head of odd size may fall just outside after rounding, and then the existing fallback to QGuiApplication::screenAt finds the monitor.

The head lookup moves out of ShowDialog into a function beside the conversion helpers, because it is now mostly about which unit a rectangle is in. I keep its order and its details: the heads come first, the last matching head wins if several overlap, and Qt's screens follow with availableGeometry(). That fallback is already in Qt's pixels and must not be converted a second time. ShowDialog keeps only the decision to centre and the arithmetic for it.

At a ratio of 1 every helper is an identity. The distance from the corner is divided by 1, rounded to itself and added back, and the frame widths pass through the same way. The unscaled placement is therefore the same as today's, and the launcher that calls Run and the test that calls Open need no change. Where there is no X display, the heads are empty and no host is found, so the conversion is probably never reached there.

Several comments also need to state the unit, since none of them says which kind of pixel it means. The opening comment speaks of twips and pixels as if there were one kind of pixel. OuterWidthTwips, MoveDialog and ScreenWidthTwips should say that they count in Qt's pixels, so that a later reader does not add a second conversion. Their code is already right once the frame widths are converted.

A test should run the dialog on an X server with QT_SCALE_FACTOR set to 2, because the ratio is fixed when the application starts. Without a host it should check that the dialog's centre is within a pixel or so of the middle of the monitor under the pointer. With a window captioned like the host, it should check that HostRectangle and CaptionHeight return half of what WindowOuterRect reports on a monitor at 0,0. The same checks at a ratio of 1 should expect the raw numbers, and a second monitor at an offset would pin down the scaling from the corner.

@@ -3,8 +3,10 @@
  * logic_, which calls back into this same object to read and set the bars, the labels and the
  * window. Run has logic_ load and then waits until DestroyDialog emits finished. Layout sizes come
  * in twips and become pixels here, and a bar's position is the mirror of its value, so both need
- * converting on the way in and out. gone_ marks the dialog as ended and keeps later close events
- * from reaching logic_.
+ * converting on the way in and out. "Pixels" are Qt's device-independent ones throughout; what X11
+ * measures comes in the server's own pixels and is converted as soon as it arrives, since the two
+ * differ on a scaled screen. gone_ marks the dialog as ended and keeps later close events from
+ * reaching logic_.
  */
 #include "platform/qt/qt_config.h"
 
@@ -78,6 +80,70 @@
       break;
   }
   return p.color(QPalette::HighlightedText);
+}
+
+// X11 measures in the server's pixels and Qt in its own, which are larger on a screen that is
+// scaled up: at a ratio of 2, one of Qt's covers two by two of the server's. A screen's top-left
+// corner has the same coordinates in both, and what lies on the screen is scaled from that corner.
+
+// A screen's area in the server's pixels: 1920 by 1080 of Qt's at a ratio of 2 give 3840 by 2160.
+QRect ServerArea(const QScreen& s) {
+  const QRect g = s.geometry();
+  const double ratio = s.devicePixelRatio();
+  return QRect(g.topLeft(), QSize(Round(g.width() * ratio), Round(g.height() * ratio)));
+}
+
+// The screen that holds the largest part of a rectangle given in the server's pixels. The primary
+// screen stands in for a rectangle that lies on none; null only when Qt has no screen.
+const QScreen* ScreenUnder(const QRect& server) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  long long most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect common = ServerArea(*s).intersected(server);
+    const long long area = static_cast<long long>(common.width()) * common.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// A length on screen s, from the server's pixels to Qt's: 60 at a ratio of 2 gives 30.
+int QtLength(int server, const QScreen* s) {
+  return s ? Round(server / s->devicePixelRatio()) : server;
+}
+
+// A rectangle on screen s, from the server's pixels to Qt's. With the screen's corner at 1920,0 and
+// a ratio of 2, a left edge of 2120 becomes 1920 + 200 / 2 = 2020.
+QRect QtRect(const QRect& server, const QScreen* s) {
+  if (!s) return server;
+  const QPoint corner = s->geometry().topLeft();
+  const int left = corner.x() + QtLength(server.x() - corner.x(), s);
+  const int top = corner.y() + QtLength(server.y() - corner.y(), s);
+  // The far edges are converted and not the size, so that rectangles that touch on one screen
+  // still touch after rounding.
+  const int right = corner.x() + QtLength(server.x() + server.width() - corner.x(), s);
+  const int bottom = corner.y() + QtLength(server.y() + server.height() - corner.y(), s);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The monitor that holds a point, both in Qt's pixels; empty when there is no screen.
+QRect MonitorAt(const QPoint& point) {
+  QRect monitor;
+  // The heads are asked first; Qt's own screens serve only when none of them holds the point.
+  for (const Rect& h : x11::XineramaHeads(x11::QtDisplay())) {
+    const QRect server(h.x, h.y, h.w, h.h);
+    const QRect head = QtRect(server, ScreenUnder(server));
+    if (head.contains(point)) monitor = head;
+  }
+  if (monitor.isEmpty()) {
+    const QScreen* s = QGuiApplication::screenAt(point);
+    if (!s) s = QGuiApplication::primaryScreen();
+    // Already in Qt's pixels.
+    if (s) monitor = s->availableGeometry();
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -298,7 +364,8 @@
 
 double QtConfigDialog::OuterWidthTwips() {
   // Uses the frame widths that HostRectangle last measured, so that call has to come first for
-  // them to count. A width of 400 with 4 on each side gives 408 * 15 = 6120.
+  // them to count. They are kept in Qt's pixels, like width(): a width of 400 with 4 on each side
+  // gives 408 * 15 = 6120.
   return (width() + frameLeft_ + frameRight_) * 15.0;
 }
 
@@ -307,7 +374,8 @@
 }
 
 void QtConfigDialog::MoveDialog(int32_t left, int32_t top) {
-  // A top-level's position is its frame's.
+  // A top-level's position is its frame's. The twips count Qt's pixels, as HostRectangle's answer
+  // does, and move takes the same, so the screen's ratio plays no part here.
   move(Px(left), Px(top));
 }
 
@@ -315,18 +383,10 @@
   // With no display settings to sit over (on Linux there are none), the middle of the
   // monitor the user is looking at, the one under the pointer, not its top-left corner.
   if (!hostFound_) {
-    const QPoint pointer = QCursor::pos();
-    QRect monitor;
-    // The heads are asked first; Qt's own screens serve only when none of them holds the pointer.
-    for (const Rect& h : x11::XineramaHeads(x11::QtDisplay()))
-      if (QRect(h.x, h.y, h.w, h.h).contains(pointer)) monitor = QRect(h.x, h.y, h.w, h.h);
-    if (monitor.isEmpty()) {
-      QScreen* s = QGuiApplication::screenAt(pointer);
-      if (!s) s = QGuiApplication::primaryScreen();
-      if (s) monitor = s->availableGeometry();
-    }
+    const QRect monitor = MonitorAt(QCursor::pos());
     // Centres by the size without the frame: on a 1920 by 1080 monitor at 0,0 a 400 by 300 dialog
-    // goes to 959 - 200, 539 - 150, which is 759,389.
+    // goes to 959 - 200, 539 - 150, which is 759,389. A monitor of 3840 by 2160 server pixels at a
+    // ratio of 2 is 1920 by 1080 here too, and gives the same place.
     if (!monitor.isEmpty()) move(monitor.center() - QPoint(width() / 2, height() / 2));
   }
   show();
@@ -363,12 +423,17 @@
   x11::Display* d = x11::QtDisplay();
   // On failure the frame widths keep their earlier values.
   if (!x11::WindowOuterRect(d, host, r)) return std::nullopt;
+  // Everything in r is in the server's pixels, while the dialog's size, the screen's and the place
+  // given to MoveDialog are in Qt's.
+  const QRect server(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const QScreen* s = ScreenUnder(server);
   // Frames are drawn alike on every window of one window manager.
-  frameLeft_ = r.frameLeft;
-  frameRight_ = r.frameRight;
-  frameTop_ = r.frameTop;
-  frameBottom_ = r.frameBottom;
-  return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  frameLeft_ = QtLength(r.frameLeft, s);
+  frameRight_ = QtLength(r.frameRight, s);
+  frameTop_ = QtLength(r.frameTop, s);
+  frameBottom_ = QtLength(r.frameBottom, s);
+  const QRect outer = QtRect(server, s);
+  return Rect{outer.x(), outer.y(), outer.width(), outer.height()};
 }
 
 void QtConfigDialog::EnableHost(uintptr_t window, bool enable) {
@@ -400,7 +465,8 @@
 
 double QtConfigDialog::ScreenWidthTwips() {
   QScreen* s = QGuiApplication::primaryScreen();
-  // Gives 0 when there is no screen.
+  // Gives 0 when there is no screen. geometry() is in Qt's pixels, the same as HostRectangle's
+  // answer, so the two can be compared on a scaled screen as well.
   return s ? s->geometry().width() * 15.0 : 0;
 }
 
